The outline of a piece's emblem is described in two unrelated places: star and diamond are set up when painting begins, while heart, ring and dot have their proportions buried in the distance calculation. The heart even has its triangle built afresh, as a new vector, for every distance query, and there are several queries per sample. Please have each emblem laid out in one place, once per piece, with the distance calculation only measuring against the finished layout. Tuning or adding an emblem should then mean touching one spot. The painted pieces must look the same as today, and callers should not need to change.

An emblem's shape is currently split across two functions. PaintDisc fills the corners member of Disc for kStar and kDiamond, with sizes such as 0.44 and 0.42 of the radius. The sizes for kHeart, kRing and kDot stand inside EmblemDistance, which switches on the emblem at each call. Someone who wants to compare the proportions of a star and a heart has to know that one is set up before painting and the other is worked out during it.

The split also has a cost. For a heart, EmblemDistance passes a braced list of three points to PolygonDistance, whose parameter is a const std::vector<Vec2>&. Each call therefore builds a temporary vector, which normally means a heap allocation, although the three points depend only on the disc's centre and radius. Neither of those changes while a piece is being painted.

That call sits in the innermost part of the work. Shade takes four Height values for dx and dy, each of which calls EmblemShare, and the colour mix calls EmblemShare once more. That is five distance queries per sample, and a covered pixel averages a grid of samples. With kSamples at 4, and assuming it is the side of that grid, a pixel under a heart piece builds about eighty identical triangles.

The smallest remedy would be to store the heart's triangle in corners as well, next to the star and the diamond. That removes the allocation but makes the split worse, because the heart's two circles would stay in EmblemDistance while its triangle moved to PaintDisc. I prefer to separate the two jobs fully: one function, LayOutEmblem, decides where the parts of an emblem are, and EmblemDistance measures the distance to whatever parts it is given.

For that I need a common description of the parts. Star, diamond and the heart's lower half are polygons. The heart's lobes and the dot are filled circles, and the ring is a band around a circle line. A filled circle is the special case of a band whose line has radius 0, since the absolute value of a length minus 0 is that same length. So one Band type with a centre, a radius and a halfWidth covers every round part, and an EmblemShape holds a list of bands and at most one polygon.

EmblemDistance then starts at 1e30 and takes the minimum over the bands and, if there are corners, the polygon. The heart is already a union formed with std::fmin, so this is the same rule applied to all emblems. The check for empty corners matters, because ring, dot and kNone have no polygon and I do not want to rely on what PolygonDistance does with an empty vector. For kNone there are no parts at all, so the result stays 1e30 and the share is 0, as it is today.

Take a heart with centre (100, 100) and radius 100, queried at the centre. Today both lobe distances are the square root of 356, about 18.87, minus 19, which gives about -0.13. The triangle's nearest edge is its top one at y = 96, so its distance is -4, and the minimum is -4. With the new layout the running minimum goes from 1e30 to about -0.13, stays there for the second lobe, and ends at -4. The share is 1 both ways.

Now take a ring on the same disc, queried at (120, 100). The present line computes the absolute value of 20 minus 30, less 7, which is 3. The new band has radius 30 and halfWidth 7 and gives 3 by the same expression. A dot at that point gives 20 minus 17 today, and its band gives the absolute value of 20 minus 0, less 17, which is again 3. All of these are beyond 0.8, so there is no relief and no tint at that point.

I keep the coordinate expressions as they are, for example c.x - 0.335 * r, so that the stored values are the ones computed today. One small caveat is that a compiler allowed to fuse a multiply and a subtract could have rounded 0.3 * r differently inside the old expression than it does when the product is stored first. Such a difference would be in the last bits of a double, far below a colour step, so I accept it.

EmblemShare and EmblemDistance no longer need the whole Disc, only the emblem, so they take an EmblemShape, and Height and Shade pass d.emblem. Disc keeps its centre and radius for the rim, the groove and the normal. PaintDisc builds the complete Disc in a single statement, which means it can be const and there is no moment when the disc exists without its corners. The opening comment warns that the corners must be in place before painting, so it has to describe the layout instead.

I also considered skipping the distance query for samples well outside the emblem, using a stored outer radius. That would save more arithmetic, but it adds a second quantity that must agree with the shape, and it is a separate question from where the shape is defined. The signature of PaintDisc stays as it is, so the ball sheet, the icon and the title picture go on calling it with a centre, a radius and a DiscLook.

A test should paint one piece for each Emblem value on a small canvas and compare its Pixels with those from the present code, allowing at most a single step per channel for the rounding caveat. The heart matters most because it combines both kinds of part, and kNone because it has neither. A radius that is not a whole number and a centre off the pixel grid would make a slip in any proportion easier to notice.

@@ -2,8 +2,8 @@
  * Draws a round piece by treating it as a height field and lighting the slopes. PaintDisc gathers
  * the shape into a Disc, then for each covered pixel averages a grid of Shade samples. Shade gets
  * the surface normal from differences of Height, and both Height and the colour mix use
- * EmblemShare, so the raised relief and its tint share one outline. The corners must be in place
- * before painting starts, because EmblemDistance reads them for every sample.
+ * EmblemShare, so the raised relief and its tint share one outline. LayOutEmblem places the parts
+ * of the emblem once, before painting starts, because EmblemDistance reads them for every sample.
  */
 #include "tools/asset_gen/disc.h"
 
@@ -15,39 +15,66 @@
 
 namespace {
 
+// Everything within halfWidth of a circle line; with radius 0 it is a filled circle.
+struct Band {
+    Vec2 centre;
+    double radius;
+    double halfWidth;
+};
+
+// The parts of an emblem in pixels; together they form its outline.
+struct EmblemShape {
+    std::vector<Band> bands;
+    std::vector<Vec2> corners;  // one polygon, or empty
+};
+
 struct Disc {
     Vec2 centre;
     double radius;
-    Emblem emblem;
-    std::vector<Vec2> corners;  // star or diamond
+    EmblemShape emblem;
 };
 
-// Signed distance to the emblem in pixels, negative inside.
-double EmblemDistance(const Disc& d, Vec2 p) {
-    const double r = d.radius;
-    const Vec2 c = d.centre;
-    switch (d.emblem) {
-        case Emblem::kStar:
-        case Emblem::kDiamond: return PolygonDistance(p, d.corners);
-        // Two circles and a downward triangle; the smallest of their distances gives the union.
-        case Emblem::kHeart: {
-            const double left = Length(p - Vec2{c.x - 0.16 * r, c.y - 0.1 * r}) - 0.19 * r;
-            const double right = Length(p - Vec2{c.x + 0.16 * r, c.y - 0.1 * r}) - 0.19 * r;
-            const double tip = PolygonDistance(p, {{c.x - 0.335 * r, c.y - 0.04 * r},
-                                                   {c.x + 0.335 * r, c.y - 0.04 * r},
-                                                   {c.x, c.y + 0.36 * r}});
-            return std::fmin(std::fmin(left, right), tip);
-        }
-        // A band 0.07 r either side of 0.3 r, so it covers 0.23 r to 0.37 r.
-        case Emblem::kRing: return std::fabs(Length(p - c) - 0.3 * r) - 0.07 * r;
-        case Emblem::kDot: return Length(p - c) - 0.17 * r;
+// Places the emblem on a disc with centre c and radius r.
+EmblemShape LayOutEmblem(Emblem emblem, Vec2 c, double r) {
+    EmblemShape shape;
+    switch (emblem) {
+        case Emblem::kStar: shape.corners = StarCorners(c, 0.44 * r, 0.19 * r, 5); break;
+        case Emblem::kDiamond:
+            shape.corners = {{c.x, c.y - 0.42 * r},
+                             {c.x + 0.3 * r, c.y},
+                             {c.x, c.y + 0.42 * r},
+                             {c.x - 0.3 * r, c.y}};
+            break;
+        // Two circles and a downward triangle.
+        case Emblem::kHeart:
+            shape.bands.push_back({{c.x - 0.16 * r, c.y - 0.1 * r}, 0.0, 0.19 * r});
+            shape.bands.push_back({{c.x + 0.16 * r, c.y - 0.1 * r}, 0.0, 0.19 * r});
+            shape.corners = {{c.x - 0.335 * r, c.y - 0.04 * r},
+                             {c.x + 0.335 * r, c.y - 0.04 * r},
+                             {c.x, c.y + 0.36 * r}};
+            break;
+        // 0.07 r either side of 0.3 r, so it covers 0.23 r to 0.37 r.
+        case Emblem::kRing: shape.bands.push_back({c, 0.3 * r, 0.07 * r}); break;
+        case Emblem::kDot: shape.bands.push_back({c, 0.0, 0.17 * r}); break;
         case Emblem::kNone: break;
     }
-    // Far outside everything, so EmblemShare becomes 0 and neither height nor colour changes.
-    return 1e30;
+    return shape;
 }
 
-double EmblemShare(const Disc& d, Vec2 p) { return SmoothStep(0.8, -0.8, EmblemDistance(d, p)); }
+// Signed distance to the emblem in pixels, negative inside.
+double EmblemDistance(const EmblemShape& shape, Vec2 p) {
+    // Far outside everything, so without any parts EmblemShare becomes 0 and neither height nor
+    // colour changes. The smallest distance to a part gives the union.
+    double distance = 1e30;
+    for (const Band& b : shape.bands)
+        distance = std::fmin(distance, std::fabs(Length(p - b.centre) - b.radius) - b.halfWidth);
+    if (!shape.corners.empty()) distance = std::fmin(distance, PolygonDistance(p, shape.corners));
+    return distance;
+}
+
+double EmblemShare(const EmblemShape& shape, Vec2 p) {
+    return SmoothStep(0.8, -0.8, EmblemDistance(shape, p));
+}
 
 // Height of the piece's surface in pixels.
 double Height(const Disc& d, Vec2 p) {
@@ -65,7 +92,7 @@
     // The groove runs from u = 0.53 to 0.71; squaring the falloff makes its slope zero at both
     // ends, so no crease shows.
     if (g > -1.0 && g < 1.0) h -= 0.05 * (1.0 - g * g) * (1.0 - g * g);
-    return h * d.radius + 0.06 * d.radius * EmblemShare(d, p);
+    return h * d.radius + 0.06 * d.radius * EmblemShare(d.emblem, p);
 }
 
 constexpr int kSamples = 4;
@@ -81,22 +108,14 @@
     const double dx = Height(d, q + Vec2{e, 0}) - Height(d, q - Vec2{e, 0});
     const double dy = Height(d, q + Vec2{0, e}) - Height(d, q - Vec2{0, e});
     const Normal n = Normalized({-dx / (2 * e), -dy / (2 * e), 1.0});
-    const Rgba colour = Mix(look.base, look.emblemColour, EmblemShare(d, q));
+    const Rgba colour = Mix(look.base, look.emblemColour, EmblemShare(d.emblem, q));
     return Lit(colour, n, 28.0, 0.55);
 }
 
 }  // namespace
 
 void PaintDisc(Canvas& canvas, Vec2 centre, double radius, const DiscLook& look) {
-    Disc d{centre, radius, look.emblem, {}};
-    if (look.emblem == Emblem::kStar)
-        d.corners = StarCorners(centre, 0.44 * radius, 0.19 * radius, 5);
-    if (look.emblem == Emblem::kDiamond) {
-        d.corners = {{centre.x, centre.y - 0.42 * radius},
-                     {centre.x + 0.3 * radius, centre.y},
-                     {centre.x, centre.y + 0.42 * radius},
-                     {centre.x - 0.3 * radius, centre.y}};
-    }
+    const Disc d{centre, radius, LayOutEmblem(look.emblem, centre, radius)};
     canvas.Paint([&](double x, double y, double* coverage) {
         *coverage = Clamp(radius - Length(Vec2{x, y} - centre) + 0.5, 0.0, 1.0);
         if (*coverage <= 0.0) return Rgba{0, 0, 0, 0};
